The camera tests exercise one lens. The ray cases, the screen rays and the world-to-screen round trip all run with the field of view, near plane and orthographic size a new camera starts with, so a projection that ignored or misread any of these settings would still pass.

Extend the camera tests to rays and world points under a changed field of view, near plane and orthographic size, including a camera that draws into part of the screen. Keep the existing cases, and keep a check on the lens a new camera starts with. Aiming depends on these settings.

The ray test walks the rows of `kRays` with one camera and, for each row, sets the projection and the rotation. The lens, meaning the field of view, the near plane and the orthographic size, is not set at all, so each expected origin rests on the values a new camera has: 60 degrees, 0.3 and 5. If `setFieldOfView` stored its value and the projection went on using 60, these rows would still pass.

The other two projection tests have the same gap in different forms. The screen test asks for the centre of the right half of the screen, and the centre ray has no sideways or vertical offset, so neither the field of view nor the aspect can affect it. The round trip converts a world point to the screen and back, and a factor that is wrong in the same way in both directions cancels out.

The lens belongs in the table, because a row already describes a camera set-up and the ray it should give. I add three members at the end of `RayCase`, with default member initializers equal to the camera's own defaults. The existing rows then stay as they are and still mean the same set-up, and a new row writes its lens after the direction. The alternative, a separate test per setting, would repeat the loop and the two `expectNear` calls each time.

Once rows carry a lens, the loop has to apply all three settings on each pass. The comment there already gives the reason for the projection and the rotation: one camera serves every row, and a row would otherwise inherit from the row before. The same holds for the lens, so I extend the comment to name it.

Setting the lens explicitly has a cost. Today the rows also check indirectly that a new camera starts at 60 degrees, 0.3 and 5, because they fail if one of those defaults changes. After this change the loop would overwrite a wrong default and hide it. I therefore compare the three getters with those numbers before the loop starts, which keeps that guarantee and states it more directly.

The first new row uses 90 degrees, because the tangent of 45 degrees is 1 and the numbers can be checked by eye. At viewport (1, 1) on a 16:9 screen, the ray starts at a height of 0.3 and at 0.3 * 16 / 9, about 0.533, sideways. With the default 60 degrees, the same viewport point gives a height of about 0.173 and about 0.308 sideways. The difference is far above the tolerance of 1e-4, so a field of view that has no effect makes this row fail.

The second new row moves the near plane to 1.5, five times the default distance. The origin at the bottom left corner moves to five times the default offsets, while the direction stays the same as for the default near plane. Checking both pins down that the near plane decides where a perspective ray starts and does not turn it.

For orthographic cameras I add a row with size 2, whose top right origin is 2 up and about 3.56 sideways instead of 5 and about 8.89. A second row combines a 90 degree field of view with a near plane at 1.5 and size 5. Its sideways and vertical offsets must stay at the values of the existing bottom left row, and only its z becomes 1.5. This follows the header, which describes the field of view as a setting of perspective cameras. The comment above the table quotes 5 and 8.89 as general limits, which is no longer true with a size 2 row, so I tie those figures to the default lens.

The screen test is the right place to combine the lens with a camera rectangle. The camera there draws into 400 by 600 pixels of an 800 by 600 screen, so its aspect is 2 / 3. Pixel (800, 600) maps to viewport (1, 1), since (800 - 400) / 400 is 1. At 90 degrees the offset is 0.3 up and 0.2 sideways, which from the camera at (1, 2, 3) gives (1.2, 2.3, 3.3). Using the screen's aspect of 4 / 3 would give 0.4 sideways, an error that the centre pixel cannot reveal. With orthographic size 2, the same pixel gives 2 up and 4 / 3 sideways.

For the round trip I replace the two-way loop over `ortho` with a small table of views: the two present ones, a narrow 25 degree perspective and an orthographic view of size 2. The perspective and orthographic cases with default settings stay, and the row's own text labels a failure. The last row is orthographic, but the code after the loop switches back to perspective, and its point straight ahead lands in the centre with any field of view. The check for a point behind the camera looks only at the sign of z, so the lens does not matter there either.

Because the round trip cannot catch a shared error, I add a test that compares each direction with worked-out positions at the edges of the view. At 90 degrees, a point 10 up and 10 ahead must land on the top edge, viewport (0.5, 1), at depth 10. With a projection stuck at 60 degrees, its viewport y would be about 1.366. In the other direction, viewport (1, 0.5) at depth 10 must come back as 10 * 16 / 9 sideways and 0 up.

The same test then sets 60 degrees and asks for the top edge at distance 3, which is a height of ten times `kHalfH`. It repeats that check with the near plane at 1.5 and expects the same answer, because depth is measured from the camera and not from the near plane. For the orthographic case it uses two depths, 3 and 10, and expects the edges at the same height and width for both, since an orthographic view does not widen with distance.

I leave the tolerance in `expectNear` alone. The coordinates compared in the new cases stay below 20, where float rounding is orders of magnitude smaller than 1e-4. The expected values follow from the header's definitions of a vertical field of view and a half height, so these cases should pass with the camera as it stands. I still have to run them, since the projection code itself is what they check.

@@ -25,6 +25,10 @@
     Vector3 yawPitchRoll; // the camera's rotation
     Vector2 viewport;
     Vector3 origin, direction;
+    // The lens. A row that leaves these out uses the values a new camera starts with.
+    float fieldOfView = 60; // degrees from the bottom of the view to the top; perspective only
+    float nearPlane = 0.3f;
+    float orthographicSize = 5; // half the view's height; orthographic only
 };
 
 // The default screen is 1280 by 720, so the aspect is 16:9; fov 60, near plane 0.3.
@@ -34,8 +38,9 @@
 
 // Viewport (0, 0) is the bottom left and (1, 1) the top right. The camera sits at the world
 // origin, so a perspective ray's direction is its origin on the near plane, normalized.
-// Orthographic rays all run straight ahead and only their origins move, up to 5 units vertically
-// and 5 * 16 / 9, about 8.89, sideways.
+// Orthographic rays all run straight ahead and only their origins move, up to the orthographic
+// size vertically and 16 / 9 of it sideways: 5 and about 8.89 with the default lens.
+// Where a row ends in three numbers, they are its field of view, near plane and orthographic size.
 const RayCase kRays[] = {
     {"centre", false, {0, 0, 0}, {0.5f, 0.5f}, {0, 0, 0.3f}, {0, 0, 1}},
     {"top right",
@@ -54,15 +59,46 @@
     {"centre, looking down", false, {90, 0, 0}, {0.5f, 0.5f}, {0, -0.3f, 0}, {0, -1, 0}},
     {"orthographic top right", true, {0, 0, 0}, {1, 1}, {5.0f * 16 / 9, 5, 0.3f}, {0, 0, 1}},
     {"orthographic bottom left", true, {0, 0, 0}, {0, 0}, {-5.0f * 16 / 9, -5, 0.3f}, {0, 0, 1}},
+    // tan(45 degrees) is 1, so half the near plane's height equals its distance.
+    {"field of view 90, top right",
+     false,
+     {0, 0, 0},
+     {1, 1},
+     {0.3f * 16 / 9, 0.3f, 0.3f},
+     Vector3{16.0f / 9, 1, 1}.normalized(),
+     90,
+     0.3f,
+     5},
+    // Five times as far away the near plane is five times as large, so the ray starts further out
+    // along the same line of sight.
+    {"near plane 1.5, bottom left",
+     false,
+     {0, 0, 0},
+     {0, 0},
+     {-5 * kHalfW, -5 * kHalfH, 1.5f},
+     Vector3{-kHalfW, -kHalfH, 0.3f}.normalized(),
+     60,
+     1.5f,
+     5},
+    // Only the size scales an orthographic view; the field of view and the near plane do not.
+    {"ortho size 2", true, {0, 0, 0}, {1, 1}, {2.0f * 16 / 9, 2, 0.3f}, {0, 0, 1}, 60, 0.3f, 2},
+    {"ortho near 1.5", true, {0, 0, 0}, {0, 0}, {-5.0f * 16 / 9, -5, 1.5f}, {0, 0, 1}, 90, 1.5f, 5},
 };
 
 TEST(Camera, ViewportRaysStartOnTheNearPlane) {
     Runtime rt;
     auto& camera = rt.createObject("Eye").addComponent<Camera>();
+    // The rows set the lens themselves, so the one a new camera starts with is checked first.
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), 60);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(camera.orthographicSize(), 5);
     for (const RayCase& c : kRays) {
-        // One camera serves every row, so both the projection and the rotation are set each time;
-        // otherwise a row would inherit them from the row before.
+        // One camera serves every row, so the projection, the lens and the rotation are all set
+        // each time; otherwise a row would inherit them from the row before.
         camera.setOrthographic(c.orthographic);
+        camera.setFieldOfView(c.fieldOfView);
+        camera.setNearClipPlane(c.nearPlane);
+        camera.setOrthographicSize(c.orthographicSize);
         camera.transform().setLocalEulerAngles(c.yawPitchRoll);
         Ray ray = camera.viewportPointToRay(c.viewport);
         expectNear(c.origin, ray.origin, c.what);
@@ -85,6 +121,18 @@
     Ray ray = camera.screenPointToRay({600, 300});
     expectNear({1, 2, 3.3f}, ray.origin, "centre of the right half");
     expectNear({0, 0, 1}, ray.direction, "centre of the right half");
+    // The field of view is vertical: at 90 degrees the near plane's corner is 0.3 up, and the
+    // rectangle's aspect of 2 / 3, not the screen's 4 / 3, puts it 0.2 sideways.
+    camera.setFieldOfView(90);
+    ray = camera.screenPointToRay({800, 600});
+    expectNear({1.2f, 2.3f, 3.3f}, ray.origin, "top right, field of view 90");
+    expectNear(Vector3{0.2f, 0.3f, 0.3f}.normalized(), ray.direction, "top right, field of view 90");
+    // The orthographic size is vertical as well: 2 up goes with 2 * 2 / 3 sideways.
+    camera.setOrthographic(true);
+    camera.setOrthographicSize(2);
+    ray = camera.screenPointToRay({800, 600});
+    expectNear({1 + 4.0f / 3, 4, 3.3f}, ray.origin, "top right, orthographic size 2");
+    expectNear({0, 0, 1}, ray.direction, "top right, orthographic size 2");
 }
 
 TEST(Camera, WorldPointsGoToTheScreenAndBack) {
@@ -96,14 +144,25 @@
     // drops the offset or the size; a full-screen rectangle would hide that.
     camera.setRect({{0.1f, 0.2f}, {0.6f, 0.7f}});
     const Vector3 points[] = {{0, 0, 0}, {3, 2, 5}, {-1, 4, 2}, {2.5f, 1, 10}};
-    for (bool ortho : {false, true}) {
-        camera.setOrthographic(ortho);
+    const struct {
+        const char* what;
+        bool orthographic;
+        float fieldOfView, orthographicSize;
+    } views[] = {
+        {"perspective", false, 60, 5},
+        {"perspective, field of view 25", false, 25, 5},
+        {"orthographic", true, 60, 5},
+        {"orthographic, size 2", true, 60, 2},
+    };
+    for (const auto& view : views) {
+        camera.setOrthographic(view.orthographic);
+        camera.setFieldOfView(view.fieldOfView);
+        camera.setOrthographicSize(view.orthographicSize);
         for (Vector3 p : points) {
             // The z of the screen point carries the depth. Without it a pixel would stand for a
             // whole ray and could not be turned back into one point.
             Vector3 screen = camera.worldToScreenPoint(p);
-            expectNear(p, camera.screenToWorldPoint(screen),
-                       ortho ? "orthographic" : "perspective");
+            expectNear(p, camera.screenToWorldPoint(screen), view.what);
         }
     }
     // The point the view is centred on lands in the middle of the viewport, at its distance.
@@ -116,6 +175,33 @@
         camera.worldToViewportPoint(camera.transform().position() - camera.transform().forward()).z,
         0)
         << "behind the camera";
+}
+
+// A round trip still succeeds when both conversions misread the lens in the same way, so here
+// each direction is compared with worked-out places on the edges of the view.
+TEST(Camera, TheLensDecidesWhereTheViewEnds) {
+    Runtime rt;
+    auto& camera = rt.createObject("Eye").addComponent<Camera>();
+    // At 90 degrees the view reaches as far up as the point is ahead.
+    camera.setFieldOfView(90);
+    expectNear({0.5f, 1, 10}, camera.worldToViewportPoint({0, 10, 10}), "top edge at 90");
+    expectNear({10.0f * 16 / 9, 0, 10}, camera.viewportToWorldPoint({1, 0.5f, 10}),
+               "right edge at 90");
+    // kHalfH belongs to 60 degrees and a distance of 0.3; 3 ahead is ten times as far.
+    camera.setFieldOfView(60);
+    expectNear({0.5f, 1, 3}, camera.worldToViewportPoint({0, 10 * kHalfH, 3}), "top edge at 60");
+    // Depth counts from the camera, so moving the near plane changes nothing here.
+    camera.setNearClipPlane(1.5f);
+    expectNear({0.5f, 1, 3}, camera.worldToViewportPoint({0, 10 * kHalfH, 3}),
+               "top edge at 60, near plane 1.5");
+    // An orthographic view is equally large at every distance.
+    camera.setOrthographic(true);
+    camera.setOrthographicSize(2);
+    for (float z : {3.0f, 10.0f}) {
+        expectNear({0.5f, 1, z}, camera.worldToViewportPoint({0, 2, z}), "top edge, size 2");
+        expectNear({-2.0f * 16 / 9, 0, z}, camera.viewportToWorldPoint({0, 0.5f, z}),
+                   "left edge, size 2");
+    }
 }
 
 TEST(Camera, MainIsTheFirstEnabledActiveCameraTaggedMainCameraAndAllGoByDepth) {
